During a running game, the status bar shows the score but not how it compares with the best score in the hall of fame. A player can come close to the record, or pass it, without knowing. Please have the bar say so beside the score, once the score is within a tenth of the best one: how many points are missing, that it is matched, or how far past it the player is. It should stay readable while the game is paused. Show nothing when the hall of fame is empty or the player has cheated.

The score's part of the bar draws one of two things today. While the game is paused it prints "Game Paused" and "Hit F3"; otherwise it prints `s.Score` at column 12, row 12. Nothing in it consults `HighScores`, so a player with 4900 points sees the same kind of picture whether the record is 5000 or 500000. The information is already in `GameState`, where position 1 of the hall of fame is the best and sits at index 0.

The part covers columns 0 to 274 and the score uses only the left end of it. The comment on the table says a score is at most ten digits, so there is free room to the right. That lets me put the note inside the existing area. A separate part would be the other obvious choice, but `StatusShown::kParts` is fixed at 6 in the header, and a seventh part would mean changing that too. The note also depends on the score, so it belongs with it.

The most important detail is the `look` function. A part is described by one 64-bit number, and two states with the same look must draw the part alike. The present look is the score, or 1 shifted left by 32 while paused. If I only added drawing code, two states with the same score but a different best score, or with `Cheated` newly set, would share a look. The bar would then probably keep showing a stale note, because a redraw handles only the parts whose values changed.

So the new `ScoreLook` has to carry everything the picture depends on: the score, the best score if it is noted, and the pause. The score goes into the low 32 bits as an unsigned value, which also keeps a negative score from spilling into the upper half. The best score is a positive 32-bit integer, so it needs 31 bits, and these go directly above. The number is therefore never negative, and flipping every bit while paused gives a negative number that cannot match an unpaused one.

I considered storing the difference between the two scores in place of the best score. It is what the note prints, but it can be zero or negative, so a missing note would need a marker of its own. The best score has a natural marker, because 0 means that nothing is noted. Score and best together determine the difference anyway.

When to show the note is decided in one function, `BestScoreInReach`, which both the look and the drawing use. Sharing it matters, because two copies of the condition could drift apart and break the rule about equal looks. It returns 0 for a cheated game or when the best score is not positive. Otherwise it returns the best score if the points still missing are at most a tenth of it, with integer division, or if the score has passed it. The arithmetic is 64-bit, so a negative score cannot overflow the subtraction.

I leave cheated games out because a cheated score is not filed in the hall of fame, so a line about a new best score would promise something that does not happen. An empty hall is left out for a similar reason: with a best score of 0, the first points of the first game would already count as a record. The tenth keeps the bar quiet for most of a game. A new game at 0 points never shows the note, since the whole best score is still missing and that is more than a tenth of it.

Take a best score of 5000 and an honest, unpaused game. At 4499 points, 501 are missing, which is more than 500, so the look is 4499 and the picture is the score alone, exactly as under the present code. At 4500 points the present look is 4500 and the bar still shows only the number. The new look is 5000 times 2 to the 32nd plus 4500, that is 21474836484500, and the note reads "Best score" over "500 to go".

At 5000 points the note reads "Best score" over "Matched". I give this case its own wording because "0 to go" would suggest that the record already belongs to the player, and whether an equal score is filed above the older one is a separate question. At 5120 points it reads "New best score" over "+120". Only a score strictly greater than the best one gets that wording.

The pause needs some care. Today any paused state has the look 4294967296, whatever the score is. The note stays up during a pause, so the paused look has to reflect the score and the noted best as well. At 4500 points the paused look becomes -21474836484501. One small consequence is that a score changed during a pause gives a new look even where no note is shown, so the part may be redrawn with the same picture. That is harmless, and I prefer it to another condition in the encoding.

For the layout, the two lines end at column 265, ten pixels before the area ends and the Rookie icon's column 275 begins. They start at row 6 and are one text height apart, which is how the help page already places its two lines in the same font and the same bar. Ending the lines at a fixed column keeps the note as far as possible from the score and from "Game Paused". By the usual widths of this font, ten digits probably end near column 100, and "New best score" probably starts near column 150. That estimate is worth confirming on the rendered picture.

The help page already computes a starting column from a text's width so that "Rookie mode" ends at column 620. The note needs the same calculation twice, so I move it into `DrawTextEndingAt` and let the help page call it as well. The text, right edge, row and colour of "Rookie mode" stay the same. The note gets a warm colour of its own so that it is not read as part of the score.

The rest of the table entry keeps its area and `Everywhere`. Narrowing the redrawn rectangle would gain little, because the score and the note change together whenever both are visible. The comment above the table mentions only the Rookie icon as the score's neighbour, so it now has to name the note too.

Tests should set `HighScores[0]` to 5000 and compare the bar at 4499, 4500, 5000 and 5001 points, since these are the edges of the three wordings. They should also cover a zero best score, `Cheated` set while the note is on screen, and a pause with the note up. The most valuable check is that a partial redraw after each of these changes gives the same picture as composing the bar whole, because that would catch a look that misses something. Games whose best score is 0 keep today's picture, because the drawing then returns before printing anything.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "game/MainForm.h"
 
@@ -11,6 +12,12 @@
 
 constexpr host::PixelRect kWholeBar{0, 0, 640, 50};
 constexpr host::Color kTextColor = Screen::kTextColor;
+
+// The note on the best score, drawn in the score's part: both its lines end at column
+// kNoteRight, short of the Rookie icon, and the first one has its top at row kNoteTop.
+constexpr host::Color kNoteColor = host::Rgb(255, 208, 96);
+constexpr int kNoteRight = 265;
+constexpr int kNoteTop = 6;
 
 // One part of a running game's bar. It draws only inside its own area, and no two areas
 // meet, so a part can be cleared and drawn again on its own. Two states with the same look
@@ -29,6 +36,25 @@
   return area;
 }
 
+// The best score of the hall of fame, once the running game's score is at most a tenth of it
+// short or has passed it. 0 when there is nothing to note: the hall is empty, the score is
+// further off, or the player has cheated and the score will not be filed.
+std::int64_t BestScoreInReach(const GameState& s) {
+  const std::int64_t best = s.HighScores[0];
+  if (s.Cheated || best <= 0) return 0;
+  const std::int64_t missing = best - s.Score;
+  return missing <= best / 10 ? best : 0;
+}
+
+// All that the score's part depends on, in one number: the score in the low 32 bits, the
+// best score (when it is noted) in the 31 bits above them, and every bit flipped while
+// paused, which makes the number negative.
+std::int64_t ScoreLook(const GameState& s) {
+  const std::int64_t score = static_cast<std::uint32_t>(s.Score);
+  const std::int64_t look = (BestScoreInReach(s) << 32) | score;
+  return s.Paused ? ~look : look;
+}
+
 // A meter is two pixels a point long from the left end of its area, at most the area's width:
 // a change shows only between the two lengths.
 host::PixelRect BetweenLengths(const host::PixelRect& area, std::int64_t was, std::int64_t is) {
@@ -47,8 +73,34 @@
            screen.BarPic, within.left - kMeterLeft, sourceY);
 }
 
+// Draws the text so that it ends at column `right`, with its top at row y.
+void DrawTextEndingAt(const Screen& screen, host::Surface& bar, int right, int y,
+                      std::string_view text, host::Color color) {
+  bar.DrawText(right - screen.font.TextWidth(text), y, text, screen.font, color);
+}
+
+// The two lines of the note for a score this many points ahead of the best one (negative
+// while it is short of it).
+std::array<std::string, 2> NoteLines(std::int64_t ahead) {
+  if (ahead > 0) return {"New best score", "+" + std::to_string(ahead)};
+  if (ahead == 0) return {"Best score", "Matched"};
+  return {"Best score", std::to_string(-ahead) + " to go"};
+}
+
+// Tells how the score stands against the best one, when that is in reach.
+void DrawBestNote(const Screen& screen, const GameState& s, host::Surface& bar) {
+  const std::int64_t best = BestScoreInReach(s);
+  if (best == 0) return;
+  int y = kNoteTop;
+  for (const std::string& line : NoteLines(s.Score - best)) {
+    DrawTextEndingAt(screen, bar, kNoteRight, y, line, kNoteColor);
+    y += screen.font.Height();
+  }
+}
+
 void DrawScore(const Screen& screen, const GameState& s, host::Surface& bar,
                const host::PixelRect&) {
+  DrawBestNote(screen, s, bar);  // to the right of either text below
   if (s.Paused) {
     bar.DrawText(10, 4, "Game Paused", screen.font, kTextColor);
     bar.DrawText(40, 18, "Hit F3", screen.font, kTextColor);
@@ -84,11 +136,12 @@
   if (s.RookieMode) bar.Blit(275, 10, 20, 20, screen.PowerUpsPic, 140, 0);
 }
 
-// The score is at most ten digits, well clear of the Rookie icon. The meters' areas are as
-// wide as BarPic's strips (200 pixels, a value of 100).
+// The score is at most ten digits, well clear of the note on the best score to its right,
+// and the note ends short of the Rookie icon. The meters' areas are as wide as BarPic's
+// strips (200 pixels, a value of 100).
 constexpr std::array<Part, StatusShown::kParts> kParts = {{
     {{0, 0, 275, 50},
-     [](const GameState& s) { return s.Paused ? std::int64_t{1} << 32 : std::int64_t{s.Score}; },
+     ScoreLook,
      Everywhere,
      DrawScore},
     {{555, 0, 640, 50},
@@ -118,10 +171,8 @@
   const host::Font& font = screen.font;
   bar.DrawText(12, 6, "[F2] - Start new game", font, kTextColor);
   bar.DrawText(12, 6 + font.Height(), "[Esc] - Return to main menu", font, kTextColor);
-  if (s.RookieMode) {
-    const char* text = "Rookie mode";
-    bar.DrawText(620 - font.TextWidth(text), (50 - font.Height()) / 2, text, font, kTextColor);
-  }
+  if (s.RookieMode)
+    DrawTextEndingAt(screen, bar, 620, (50 - font.Height()) / 2, "Rookie mode", kTextColor);
 }
 
 void CopyToWindow(Screen& screen, const host::PixelRect& r) {
